When a line or an abaque already has its text box on the page and the user changes its names in the property dialog without changing the display mode, the new names are stored but the box keeps its old text. The page then disagrees with the construction until the user switches the mode off and on again.

The existing box should show the construction's new text, resized to fit, and stay the same object on the page. A box whose text is no longer what the construction gave must keep that text. Mode changes should behave as they do today.

Both Applique functions store the new properties first and then deal with the text box, but they only act on it when the display mode changes. For a line, one condition requires leaving `kAffichageEquationBoite` and the other requires entering it. For an abaque, both blocks require `p.affichage` to differ from `ancienne.affichage`. A name change with the mode left at 3 or 5 is stored and marks the document modified, yet no code touches the box.

Take a line in mode 3 whose `nomX` goes from "x" to "V". Today `SetProprietesDroite` stores "V", both mode conditions are false, and the box keeps the equation it was created with. `GetEquationDroite` probably writes the axis names into its result, since the names are stored with the line's properties and the equation is requested only after they are stored. With the new code the equation is read before and after the store, the two strings differ, and the box with the line's `texteId` receives the second one.

The simplest alternative is to remove the box and create another, as the abaque code does when it goes from mode 3 to 5. I don't want that here. The user may have dragged the box elsewhere or changed its font and fill, and a new box would start again at `ptA` with the default look and on top of the other objects. Rewriting `m_texte` on the existing `CDrawText` keeps its attributes, its place in the object list and its id, so the construction's text id needs no second store.

The user can also edit the text of a box directly, and overwriting that would lose their work. The old construction text gives a cheap test: if the box still holds exactly what the construction produced before the store, it is safe to replace; otherwise it stays as it is. This is why the old text has to be read before `SetProprietesDroite` or `SetProprietesAbaque` runs. The cost is that a box that is out of date for some other reason, for example because the line moved, is also treated as edited and left alone. I prefer that to erasing a typed comment.

The lookup needs some care. `FindObjectByOwner` searches by link id, and free objects on the page carry -1, so a construction whose text id is -1 could match an unrelated text. The helper therefore returns early for a negative id. It also returns when both texts are equal, which covers a change of colour or width alone. If the user has deleted the box, the lookup gives null and nothing is created; the `dynamic_cast` also rejects any object that is not a text box.

The new text can be shorter or longer than the old one, so `FitToTexte` runs after the assignment, as it does for a new box. A shorter text leaves a strip of the old box outside the new rectangle. I send hint 1 with the object, the repaint request that the drawing objects use, once before the change and once after it, so that both areas are requested. `FitToTexte` accepts a null view and then measures on the document's first graph page, so callers that pass `nullptr` still work.

The abaque refresh applies when the mode is a box mode and equals the old one. Going from 3 to 5 still creates a new box and removes the old one, and going from 0 to 3 still only adds one. The existing comment about which block runs in each case has to say that it means the two blocks below, because the new condition now comes before them. The signatures stay as they are, so the dialog commands need no change.

Tests should put a line in mode 3, change `nomX`, and check that the box's `m_texte` equals `GetEquationDroite(0)`, that the number of objects is unchanged and that the text id is the same. The same check belongs to an abaque in modes 3 and 5 with a changed `nomY`. Another test should set the box's text to something typed, such as "ma droite", change a name and expect "ma droite" to remain. A last one should give a construction a text id of -1 beside a free text and confirm that the free text is untouched.

@@ -1,8 +1,8 @@
 /*
  * Moves a line's or an abaque's drawing properties between the construction and the dialog's plain
  * structure, and keeps the text box on the page in step with the display mode. The Charge
- * functions read; the Applique functions compare with what is stored, write the new values, add or
- * remove the box and mark the document modified. The construction's text id is the tie to its box,
+ * functions read; the Applique functions compare with what is stored, write the new values, add,
+ * remove or rewrite the box and mark the document modified. The construction's text id is the tie to its box,
  * so it is stored again when a new box is made. PhasesMoment stands apart and evaluates the lever
  * rule at a moment's point.
  */
@@ -38,6 +38,24 @@
     return id;
 }
 
+// The box of that text id takes the construction's new text and the size that goes with it; its place in
+// the list, its attributes and its id stay. A box that no longer holds the construction's old text is left
+// alone: the user may have written in it.
+void actualiseBoite(CMolvariaDoc& doc, int texteId, const std::string& ancienTexte, const std::string& texte,
+                    CDrawView* view) {
+    // Free objects carry the link id -1: a negative id must not be looked up.
+    if (texteId < 0 || texte == ancienTexte)
+        return;
+    auto* boite = dynamic_cast<CDrawText*>(doc.FindObjectByOwner(texteId));
+    if (!boite || boite->m_texte != ancienTexte)
+        return;
+    // Hint 1 repaints the object's area: once for the old size, once for the new one.
+    doc.UpdateAllViews(1, boite);
+    boite->m_texte = texte;
+    boite->FitToTexte(view);
+    doc.UpdateAllViews(1, boite);
+}
+
 } // namespace
 
 // The text id is read and dropped: the dialog's copy has no room for it, and
@@ -64,9 +82,13 @@
                                           ancienne.nomX, ancienne.nomY) ||
         p == ancienne)
         return;
+    // Read before the new properties are stored: it tells whether the box still holds the line's own text.
+    const std::string ancienTexte = construction.GetEquationDroite(i);
     // Stored first with the old text id, so that the construction already holds the new properties
     // when its equation is asked for below.
     construction.SetProprietesDroite(i, p.couleur, p.epaisseur, p.affichage, texteId, p.nomX, p.nomY);
+    if (p.affichage == kAffichageEquationBoite && ancienne.affichage == kAffichageEquationBoite)
+        actualiseBoite(doc, texteId, ancienTexte, construction.GetEquationDroite(i), view);
     if (p.affichage != kAffichageEquationBoite && ancienne.affichage == kAffichageEquationBoite)
         doc.RemoveObjectsOfOwner(texteId);
     if (p.affichage == kAffichageEquationBoite && ancienne.affichage != kAffichageEquationBoite) {
@@ -85,10 +107,14 @@
                                           ancienne.nomX, ancienne.nomY) ||
         p == ancienne)
         return;
+    // Read before the new properties are stored, as for a line.
+    const std::string ancienTexte = construction.GetTexteAbaque(i);
     construction.SetProprietesAbaque(i, p.couleur, p.epaisseur, p.affichage, texteId, p.nomX, p.nomY);
-    // Going from mode 3 to 5 runs both blocks: the new box is added and its id stored, while the
-    // local texteId still names the old box for the removal. From 0 to 3 just the first runs, from
-    // 5 to 4 just the second.
+    if (estBoite(p.affichage) && p.affichage == ancienne.affichage)
+        actualiseBoite(doc, texteId, ancienTexte, construction.GetTexteAbaque(i), view);
+    // Going from mode 3 to 5 runs both blocks below: the new box is added and its id stored, while
+    // the local texteId still names the old box for the removal. From 0 to 3 just the first of the
+    // two runs, from 5 to 4 just the second, and when the mode stays neither does.
     if (estBoite(p.affichage) && p.affichage != ancienne.affichage) {
         // Page units, y up: the box's top is above its bottom.
         const int id = ajouteBoite(doc, CRect(ptA.x, ptA.y + 2, ptA.x + 10, ptA.y - 2), grapheNumero,
